Importing a session key or a key pair can bring in the token, and even the PIN dialog, for a blob that could be refused from its own contents. A SIMPLEBLOB whose wrapping algorithm is not CALG_RSA_KEYX, or whose key algorithm belongs to no session key, should fail with NTE_BAD_ALGID before the token is reached. A wrapped key that is not 128 bytes long should still give NTE_BAD_KEY, but also before the token is reached. An unreadable PRIVATEKEYBLOB should report its own error even when the token cannot be reached. Valid blobs must import as they do now.

The import paths for a SIMPLEBLOB and a PRIVATEKEYBLOB both depend on the token, and reaching it is the expensive part of the call: it needs the card, and the decryption may need a PIN from the user. Whatever the blob itself can tell should therefore be settled first. ImportSessionKey already says so in its comment, which promises that a malformed blob costs no card access, but it keeps that promise only for what SimpleBlobKey checks. ImportPrivateKey does the opposite and calls ReachContextToken before it looks at the body.

On the session key side, SimpleBlobKey refuses a blob with no encrypted key or with more than one block of it. It says nothing about the two algorithm identifiers in the 12 header bytes. The first, header.Algorithm, names the session key's algorithm. The second, directly after the 8-byte header, names the algorithm that wrapped the key. ImportSessionKey looks at neither before it asks the token to decrypt.

Take a 140-byte SIMPLEBLOB with key algorithm 0x6801, which is RC4, and wrapping algorithm 0x2400, which is CALG_RSA_SIGN. Today wrappedLength comes out as 128, the token is reached, and DecryptOnToken runs, with a PIN dialog if one is needed. After that BuildSimpleBlob carries the caller's header bytes, including 0x2400, into the blob for the software provider, which most likely refuses it. With the new check the same blob returns kNteBadAlgid before ReachContextToken, so the user is not asked for anything.

The wrong key algorithm behaves in the same way. If the blob claims to contain a key of algorithm 0xA400, it describes an RSA key, which a SIMPLEBLOB cannot carry, yet the token decrypts it all the same. I decide this by the class bits of the ALG_ID: masked with 0xE000, 0xA400 gives 0xA000 and 0x2400 gives 0x2000, while 0x6801 gives 0x6000. I accept the classes 0x6000 for data encryption and 0x4000 for message encryption.

A fixed list of the ciphers with a named constant would be the obvious alternative, but it would be too strict. The software provider may support other ciphers, AES for example, and a list would turn away blobs that import today. The class test excludes only identifiers that cannot name a session key, such as signature, hash and key exchange algorithms. Which ciphers within the two accepted classes are supported remains the software provider's decision.

The length of the wrapped key needs different care. SimpleBlobKey accepts anything from 1 to 128 bytes, but DecryptOnToken takes only a 128-byte ciphertext. A 76-byte blob with 64 wrapped bytes therefore reaches the token today, fails inside DecryptOnToken and is reported as kNteBadKey. I compare the length with kRsaBlock up front and return the same kNteBadKey. NTE_BAD_DATA might describe the blob better, but callers who already handle the present value should keep getting it. Once the check has passed, the length is known, so DecryptOnToken can be given kRsaBlock directly.

The order of the checks matters as well. Errors from SimpleBlobKey come first, then the length, then the two algorithms. A blob that is both short and wrongly labelled thus still yields kNteBadKey when the token is present. The wrapping algorithm is read only after SimpleBlobKey has succeeded, because only then is it certain that the four bytes after the header exist. I copy them with memcpy, since the caller's blob need not be aligned.

For the key pair, the cause is simply the order of the steps. Neither PrivateKeyBody nor ParsePrivateKeyBody takes the device handle: the first copies the body and, if there is an import key, decrypts it in the software provider, and the second splits it into its parts. So both can run before ReachContextToken. A plain body with public exponent 3 gives kNteBadType from the parser, but today it gives the token's error instead when the token cannot be reached. With the new order it gives kNteBadType in both situations.

I move the copying, decrypting, parsing and wiping into one helper that fills a PrivateKeyMaterial. This keeps the wipe of the body on the path of every returned error, as it is now, and ImportPrivateKey is left with the steps that concern the token. LoadTokenKey still runs after the token has been reached and before the token import. The parsed material now exists while the token is being reached, which is acceptable because PrivateKeyMaterial wipes itself when it is destroyed.

Callers can notice a few differences, all on blobs that are not usable. A wrong algorithm identifier in a SIMPLEBLOB becomes kNteBadAlgid, where today the error comes from the token step or the software provider. In a silent context, such a blob could end in NTE_SILENT_CONTEXT because a PIN would have been needed; now the algorithm error arrives first. When the token is unreachable and the blob is also bad, the blob's error wins. OpenContext still runs before all this, so an error it finds still comes first.

The comment above ImportPrivateKey has to change too, because it justifies holding the lock by saying that the token is used at both ends of the parsing. Afterwards the token is used only once the parsing is done. The lock itself stays held as before, since the token steps still need it.

Tests should take a valid SIMPLEBLOB and change one field at a time: wrapping algorithm 0x2400, key algorithm 0xA400, and 64 wrapped bytes, expecting NTE_BAD_ALGID twice and then NTE_BAD_KEY. In a silent context with no PIN verified, the two algorithm cases also show that the PIN step is not attempted. For the key pair, a body with a wrong exponent should give NTE_BAD_TYPE. A valid blob of each type should still import, so that the checks are shown not to be too strict.

@@ -23,10 +23,17 @@
 // path gives the token lock back first, while the session key and key pair paths keep it because
 // they use the token. ExportKey gives the lock back at once, since it works from the key object
 // and the software provider.
+// The two paths that use the token first settle what the blob itself can tell, and reach the token
+// only when nothing in it speaks against the import.
 constexpr std::uint32_t kImportFlagBits = kCryptExportable | kCryptNoSalt;
 constexpr std::uint32_t kRewrappedImportFlags = kCryptExportable | kCryptNoSalt;
-// The size of the buffer that holds a session key first in the clear and then wrapped again.
+// The size of the buffer that holds a session key first in the clear and then wrapped again. It is
+// also the one length of wrapped key that the token decrypts.
 constexpr std::uint32_t kRsaBlock = kSignatureBlockSize;
+// The class bits of an ALG_ID, and the two classes whose keys can be session keys.
+constexpr std::uint32_t kAlgorithmClassBits = 0xE000;
+constexpr std::uint32_t kMessageEncryptClass = 0x4000;
+constexpr std::uint32_t kDataEncryptClass = 0x6000;
 
 // Records the key twice: modulus and exponent in the KeyObject, and the whole blob in the software
 // provider, which does the actual encrypting.
@@ -63,6 +70,29 @@
   return (*key)->Modulus.empty() ? kNteNoKey : 0;
 }
 
+// Goes by the class alone: which ciphers of the two classes are supported is for the software
+// provider to say. Signature, hash and key exchange algorithms are never those of a session key.
+bool IsSessionKeyAlgorithm(std::uint32_t algorithm) {
+  const std::uint32_t algorithmClass = algorithm & kAlgorithmClassBits;
+  return algorithmClass == kDataEncryptClass || algorithmClass == kMessageEncryptClass;
+}
+
+// The kRsaBlock bytes of wrapped key in a SIMPLEBLOB, given out only when the blob's length and both
+// of its algorithms allow the import.
+std::uint32_t WrappedSessionKey(const std::uint8_t* blob, std::uint32_t length,
+                                const BlobHeader& header, const std::uint8_t** wrapped) {
+  std::size_t wrappedLength = 0;
+  if (const std::uint32_t error = SimpleBlobKey(blob, length, wrapped, &wrappedLength))
+    return error;
+  // The same error as for a block that the token fails to decrypt.
+  if (wrappedLength != kRsaBlock) return kNteBadKey;
+  // Follows the BLOBHEADER; SimpleBlobKey has made sure that the blob reaches beyond it.
+  std::uint32_t wrappingAlgorithm = 0;
+  std::memcpy(&wrappingAlgorithm, blob + kBlobHeaderSize, sizeof wrappingAlgorithm);
+  if (wrappingAlgorithm != kCalgRsaKeyx) return kNteBadAlgid;
+  return IsSessionKeyAlgorithm(header.Algorithm) ? 0 : kNteBadAlgid;
+}
+
 // Moves a session key from one wrapping to another: the token decrypts it, the software exchange
 // key encrypts it again, and the software provider imports the result. The caller must hold the
 // token lock, which DecryptOnToken relies on.
@@ -70,17 +100,15 @@
                                std::uint32_t length, const BlobHeader& header,
                                const KeyObject& importKey, KeyObject* key) {
   const std::uint8_t* wrapped = nullptr;
-  std::size_t wrappedLength = 0;
-  // The blob is taken apart before the token is reached, so a malformed one costs no card access.
-  if (const std::uint32_t error = SimpleBlobKey(blob, length, &wrapped, &wrappedLength))
-    return error;
+  // The blob is checked before the token is reached, so one with a wrong length or algorithm costs
+  // neither card access nor a PIN dialog.
+  if (const std::uint32_t error = WrappedSessionKey(blob, length, header, &wrapped)) return error;
   DeviceHandle device = 0;
   if (const std::uint32_t error = ReachContextToken(context, &device)) return error;
   std::uint8_t sessionKey[kRsaBlock] = {};
   std::uint32_t sessionLength = 0;
-  // Whatever went wrong in the token step, be it length, card, PIN or padding, is reported as
-  // kNteBadKey.
-  std::uint32_t error = DecryptOnToken(device, wrapped, static_cast<std::uint32_t>(wrappedLength),
+  // Whatever went wrong in the token step, be it card, PIN or padding, is reported as kNteBadKey.
+  std::uint32_t error = DecryptOnToken(device, wrapped, kRsaBlock,
                                        importKey.PrivateKeyRef, importKey.PrivateKeyNumber,
                                        sessionKey, sizeof sessionKey, &sessionLength)
                             ? kNteBadKey
@@ -126,20 +154,29 @@
   return 0;
 }
 
-// Writes a key pair to the token, then gives the software provider its public half. The lock must
-// be held throughout, as the token is used at both ends of the parsing.
+// The key pair of a PRIVATEKEYBLOB in its parts. This takes the software provider at most, so an
+// unreadable blob is refused without the token.
+std::uint32_t PrivateKeyOfBlob(const std::uint8_t* blob, std::uint32_t length,
+                               const KeyObject* importKey, PrivateKeyMaterial* material) {
+  std::vector<std::uint8_t> body;
+  std::uint32_t error = PrivateKeyBody(blob, length, importKey, &body);
+  // Skipped after an error, since body may then be empty or still encrypted.
+  if (error == 0) error = ParsePrivateKeyBody(body.data(), body.size(), material);
+  SecureWipe(body.data(), body.size());
+  return error;
+}
+
+// Writes a key pair to the token, then gives the software provider its public half. The caller must
+// hold the token lock, as the token is used once the blob has been parsed.
 std::uint32_t ImportPrivateKey(ProviderContext& context, const std::uint8_t* blob,
                                std::uint32_t length, const BlobHeader& header,
                                const KeyObject* importKey, KeyObject* key) {
+  // Comes first, so that a bad blob gets its own error even when the token cannot be reached.
+  PrivateKeyMaterial material;
+  if (const std::uint32_t error = PrivateKeyOfBlob(blob, length, importKey, &material))
+    return error;
   DeviceHandle device = 0;
   if (const std::uint32_t error = ReachContextToken(context, &device)) return error;
-  std::vector<std::uint8_t> body;
-  std::uint32_t error = PrivateKeyBody(blob, length, importKey, &body);
-  PrivateKeyMaterial material;
-  // Skipped after an error, since body may then be empty or still encrypted.
-  if (error == 0) error = ParsePrivateKeyBody(body.data(), body.size(), &material);
-  SecureWipe(body.data(), body.size());
-  if (error != 0) return error;
   // Has to run before the token import, which uses PublicKeyRef and PrivateKeyRef: nothing else in
   // this function fills them in the fresh KeyObject.
   LoadTokenKey(context, header.Algorithm, key);
